When MORVEL_LOG holds something that cannot be read as a filter, such as `morvel::api=verbose`, the run silently falls back to the default filter. The user sees none of the debug lines they asked for and gets no hint why. At start-up, please write a warning to the log for each unusable item in the variable, showing the item and saying what is wrong with it. A value that holds only commas or spaces should get a warning too. The fallback itself, the texts that are accepted and the result of `set_filter` must stay as they are.

`init_from_env` reads MORVEL_LOG, passes it to `set_filter` and throws the result away. `set_filter` returns false for an invalid text, after it has installed the default filter in its place. So the one function that deals with text typed by a user is also the one that ignores the answer. A typo in the variable therefore looks exactly like a variable that was never set.

The parser could not help much even if the result were checked. `parse_filter` returns `std::nullopt` from three places: a bare item that is neither a level nor a component name, a pair with a bad level or component, and a text with no directive at all. All three look the same to the caller, and the offending item is lost. A message built on that could only say that the variable is wrong somewhere.

Take `morvel=debug,morvel::api=verbose`. Today the first item becomes a directive, the second fails in `parse_level`, and `parse_filter` returns `std::nullopt`. `set_filter` installs `morvel::http=warn,morvel=info,morvel_core=info` and returns false, which nobody reads. The user asked for debug lines from `morvel` and gets info, although that part of the text was correct.

I want the parser to keep what it knows. It will return a `ParsedFilter`, which holds the directives and a list of `FilterProblem` entries, each with the item and a reason. An empty problem list means that the text is valid. For the example above, the list has one entry: the item `morvel::api=verbose` with the reason "the level is not off, error, warn, info, debug or trace".

The reading of a single item moves into its own function, `parse_item`. The acceptance tests stay the same: a bare item is tried as a level and then as a component, and a pair is accepted only when `parse_level` succeeds and `valid_component` holds. Only after those tests fail does the code work out which reason fits best. Because of that order, a new reason cannot change which texts are accepted.

For pairs I distinguish a missing component, a missing level, a space beside the equals sign, an unknown level and a bad character in the component. The space gets its own reason because it is an easy mistake: the parser trims spaces around an item, so a user may well expect them to be harmless around the equals sign too. With `morvel = debug`, the component is `morvel` plus a trailing space and the level has a leading space, and a complaint about an unknown level would be puzzling. An item with several faults gets one reason, the first that matches.

The parser also should not stop at the first bad item any more. With `morvel = debug,morvel/api=trace` it returns today while it is still on the first item, so a user would have to fix one mistake, restart and find the next. After the change both items are recorded, the first for the space and the second for the character in its component. The text remains invalid as a whole, exactly as it is now.

I considered keeping the good directives and dropping only the bad ones. The header says that invalid directives lead to the default filter, and `log_test.cpp` probably pins that down, so a partial filter would break a documented promise. It would also be hard to explain, since the filter in force would be neither what the user wrote nor the default.

A text such as `,` has no bad item to show, because empty items are skipped. It is still invalid today, since no directive comes out of it. I record the whole text as the item in that case, with the reason "no level and no component in the text". That keeps the rule simple: an invalid text always has at least one problem. The empty text must not fall under this rule, because `set_filter` treats it as a request for the default filter and returns true. For that reason `set_filter` still does not parse an empty text.

The warnings belong in `init_from_env` and not in `set_filter`. Callers of `set_filter` get a bool and can act on it, and the tests call it while they may be capturing lines, so extra output there would be a surprise. Only `init_from_env` knows that the text came from MORVEL_LOG, which the message has to name for the user to find the mistake. `main.cpp` calls it, so the warnings appear when the program starts.

Order matters inside `init_from_env`. The warnings go through `warn` like any other line, so they must come after the default filter is installed and after `set_colour`, or they would miss the colour setting of the run. They use the component `morvel_core::log`. The default filter has `morvel_core=info`, which covers whole `::` segments and so lets a warning of that component through. I note this dependency beside the constant, because a later change to the default filter could otherwise silence the report.

To get the problems, `init_from_env` parses the text a second time once `set_filter` has returned false. The alternative is a shared helper that installs the filter and hands back the problems, but then the lock and the change counter would have to move out of `set_filter` as well. The second parse happens only for an invalid text in this start-up function, so its cost does not matter, and `set_filter` stays the one place that stores a filter.

`default_filter` dereferences the optional today and will take the `filter` member instead. Its text must still be parseable, and the comment has to say so in the new terms. The stable sort by prefix length stays as it is, so the longest prefix still comes first and the earlier of two directives for the same prefix still wins.

A test should set MORVEL_LOG, capture the lines and call `init_from_env`. It should expect one warning for `morvel=debug,morvel::api=verbose` that contains `morvel::api=verbose`, two warnings for the text with two bad items, one for `,`, and none for a valid, empty or unset variable. It should also check that `set_filter` writes nothing itself and returns false for each of those invalid texts. Finally, `enabled` should confirm that the default filter is in force after an invalid text, with `morvel` shown at info but not at debug.

@@ -4,7 +4,8 @@
  * sorted by prefix length, and the first match decides. One process-wide sink holds the filter,
  * the colour switch and the capture target. Threads work from their own copy of the filter and
  * refresh it when the sink's change counter moves, so a new filter must be stored before the
- * counter is raised.
+ * counter is raised. A filter text that cannot be read gives way to the default filter; when the
+ * text comes from the environment, a warning for each unusable item says what is wrong with it.
  */
 #include "morvel_core/log.hpp"
 
@@ -36,6 +37,22 @@
 struct Filter {
   std::vector<Directive> directives;  // longest prefix first
 };
+
+// An item of a filter text that cannot be used, with the reason in the words the user is shown.
+struct FilterProblem {
+  std::string item;
+  std::string_view reason;  // always a string literal
+};
+
+// What a filter text gives. The text is valid, and the filter usable, only without problems.
+struct ParsedFilter {
+  Filter filter;
+  std::vector<FilterProblem> problems;  // in the order of the text
+};
+
+// The component of the lines that the log writes about itself. The default filter must let its
+// warnings through, because it is the filter in force when an unusable text is reported.
+constexpr std::string_view k_component = "morvel_core::log";
 
 // Matches the level names without regard to ASCII case. The numbers are compared directly with the
 // integer value of Level in enabled(), so the two scales must stay in step.
@@ -65,11 +82,48 @@
   return true;
 }
 
+// Reads one item, already trimmed and not empty, and adds a directive or a problem to `parsed`.
 // An item is a level for every component ("warn"), a component at full trace ("morvel::http"), or
-// a pair ("morvel=debug"). One bad item makes the whole text invalid, while empty items are
-// skipped; a text with no directive at all is also invalid.
-std::optional<Filter> parse_filter(std::string_view text) {
-  Filter f;
+// a pair ("morvel=debug").
+void parse_item(std::string_view item, ParsedFilter& parsed) {
+  auto& directives = parsed.filter.directives;
+  const auto refuse = [&](std::string_view reason) { parsed.problems.push_back({std::string(item), reason}); };
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    // Levels are tried first, so a bare "info" is never taken as a component name.
+    if (const auto lvl = parse_level(item)) {
+      directives.push_back({"", *lvl});
+    } else if (valid_component(item)) {
+      directives.push_back({std::string(item), 5});
+    } else {
+      refuse("neither a level nor a component name");
+    }
+    return;
+  }
+  const auto comp = item.substr(0, eq);
+  const auto level = item.substr(eq + 1);
+  const auto lvl = parse_level(level);
+  // The first test alone decides whether the pair is accepted; the others only choose the reason.
+  if (lvl && valid_component(comp)) {
+    directives.push_back({std::string(comp), *lvl});
+  } else if (comp.empty()) {
+    refuse("no component before the equals sign");
+  } else if (level.empty()) {
+    refuse("no level after the equals sign");
+  } else if (comp.back() == ' ' || level.front() == ' ') {
+    refuse("space beside the equals sign");
+  } else if (!lvl) {
+    refuse("the level is not off, error, warn, info, debug or trace");
+  } else {
+    refuse("the component holds a character other than letters, digits, '_' and ':'");
+  }
+}
+
+// One unusable item makes the whole text invalid, but the items after it are still read, so that
+// the user learns of all of them at once. Empty items are skipped; a text with no directive at all
+// is also invalid.
+ParsedFilter parse_filter(std::string_view text) {
+  ParsedFilter parsed;
   size_t pos = 0;
   // The bound includes size() so that the last item, which no comma follows, is handled like the
   // others; pos then becomes size() + 1 and ends the loop.
@@ -79,38 +133,25 @@
     std::string_view item = text.substr(pos, comma - pos);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) {
-      const size_t eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        // Levels are tried first, so a bare "info" is never taken as a component name.
-        if (auto lvl = parse_level(item)) {
-          f.directives.push_back({"", *lvl});
-        } else if (valid_component(item)) {
-          f.directives.push_back({std::string(item), 5});
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        const auto comp = item.substr(0, eq);
-        const auto lvl = parse_level(item.substr(eq + 1));
-        if (!lvl || !valid_component(comp)) return std::nullopt;
-        f.directives.push_back({std::string(comp), *lvl});
-      }
-    }
+    if (!item.empty()) parse_item(item, parsed);
     pos = comma + 1;
   }
-  if (f.directives.empty()) return std::nullopt;
+  auto& directives = parsed.filter.directives;
+  // Only empty items: there is none to blame, so the whole text is shown instead.
+  if (directives.empty() && parsed.problems.empty()) {
+    parsed.problems.push_back({std::string(text), "no level and no component in the text"});
+  }
   // Longest first lets enabled() stop at its first match. The sort is stable, so of two directives
   // for the same prefix the one written first wins.
-  std::stable_sort(f.directives.begin(), f.directives.end(),
+  std::stable_sort(directives.begin(), directives.end(),
                    [](const Directive& a, const Directive& b) { return a.prefix.size() > b.prefix.size(); });
-  return f;
+  return parsed;
 }
 
 Filter default_filter() {
-  // Dereferenced unchecked, so this text must stay parseable. "morvel" does not cover
+  // The problems are not looked at, so this text must stay parseable. "morvel" does not cover
   // "morvel_core", hence the separate directive.
-  return *parse_filter("morvel::http=warn,morvel=info,morvel_core=info");
+  return parse_filter("morvel::http=warn,morvel=info,morvel_core=info").filter;
 }
 
 // A prefix matches whole "::" segments: "morvel" covers "morvel" and "morvel::http" but not
@@ -256,9 +297,11 @@
 // Installs a filter in every case: an empty text selects the default and returns true, an invalid
 // one also selects the default but returns false.
 bool set_filter(std::string_view directives) {
-  auto parsed = directives.empty() ? std::nullopt : parse_filter(directives);
-  const bool ok = directives.empty() || parsed.has_value();
-  auto filter = std::make_shared<const Filter>(parsed ? std::move(*parsed) : default_filter());
+  ParsedFilter parsed;
+  if (!directives.empty()) parsed = parse_filter(directives);
+  const bool ok = parsed.problems.empty();
+  const bool use_default = directives.empty() || !ok;
+  auto filter = std::make_shared<const Filter>(use_default ? default_filter() : std::move(parsed.filter));
   std::lock_guard lock(sink().mutex);
   sink().filter = std::move(filter);
   // Raised after the filter is stored and still under the lock; this is what makes each thread
@@ -269,8 +312,17 @@
 
 void init_from_env() {
   const char* env = std::getenv("MORVEL_LOG");
-  set_filter(env != nullptr ? env : "");
+  const std::string_view directives = env != nullptr ? env : "";
+  const bool ok = set_filter(directives);
   set_colour(::isatty(STDOUT_FILENO) == 1);
+  if (ok) return;
+  // Reported last, when the default filter and the colour switch are in place. The text is parsed
+  // again for its problems, which set_filter does not hand out.
+  const ParsedFilter parsed = parse_filter(directives);
+  for (const auto& problem : parsed.problems) {
+    warn(k_component, "MORVEL_LOG is not usable, so the default filter applies",
+         {{"item", problem.item}, {"reason", problem.reason}});
+  }
 }
 
 void set_colour(bool on) {
